LoadFixture in the environment test support reports success even when one of its texture files could not be written. The test then goes on to draw a level with a missing or cut-off texture and fails later on a picture comparison that says nothing about the cause. A folder that cannot be created behaves differently again and ends in an exception. LoadFixture should return false when a texture file or its folder cannot be written completely, both for the level's own textures and for the ones the renderers ask for. Successful loads must behave as they do today.

LoadFixture has a clear contract with its callers: it returns a bool, and its comment says false means the chunks could not be written or loaded. The renderer tests wrap it in ASSERT_TRUE and the shadow buffer test in EXPECT_TRUE, so they rely on that answer to know whether there is a level to draw. The texture files are the one input that the answer does not cover.

The cause is in the loop that writes the files. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state, neither after the open nor after the write. The loop then moves on to the next file as if the current one were on disk.

The folder step has a different failure mode. The loop calls create_directories in its one-argument form, which throws std::filesystem::filesystem_error on failure. One broken data folder can therefore produce either an exception or a silent success, depending on whether the folder or the file is the problem. Neither is the false that the function's return type promises.

A concrete case is graphics/specialfx/spheremap1.dds, the sphere map in the renderers' list, when that path cannot be opened, for example because a folder already has that name. Today the temporary stream starts with failbit set, write does nothing, and the loop continues. Since pcName is null for this entry, nothing is recorded in xNames either. LoadFixture carries on and returns true if the chunks load.

What follows is hard to read from the test's side. The mirror pillar tests compare SkyOverGround for an upper and a lower band and expect the upper to be greater by more than 5. Without the sphere map there is probably no sky or ground to tell apart, so the comparison fails and points at the reflection code. The texture registry also marks a missing texture as never to be retried, so nothing later repairs the situation.

With the new behaviour the same input stops at the source. The stream fails to open, the write has no effect, the final state check sees the failure, and LoadFixture returns false from inside the loop. The ASSERT_TRUE around the call then fails on the load itself, before any picture is drawn.

The second case is a disk that fills up. The pictures are small: a 16 by 16 image at 32 bits holds 256 texels, or 1024 bytes, before any header. That much can sit entirely in the stream's buffer, so write may succeed while nothing has reached the disk. The real write then happens when the temporary is destroyed, and a destructor cannot report an error. Checking the stream straight after write would miss this, so I call close explicitly and test the state afterwards.

A single check with fail() after close is enough for all of these steps. A failed open sets failbit, a failed write sets badbit, and a failed flush during close sets failbit. close does not clear bits that were set earlier, and fail() is true for either bit. I do not need a separate branch for each step, because the caller would do the same thing in every case.

For the folder I use the create_directories overload that takes a std::error_code, which needs the system_error header. Its return value is a trap: it is false when the folder already exists, which is the normal situation for the second file in the same folder. Treating that false as an error would break the ordinary load. So I ignore the return value and look at the error code alone.

I considered leaving the stream in the loop and switching on its exceptions instead. That would make folder and file failures alike, but both would leave LoadFixture as exceptions, while its chunk failures return false. Callers already handle the bool, so the bool is the better common form. I also considered reporting each failure through a test assertion inside the helper, but the chunk failures do not do that, and I would rather keep one way of reporting.

I put the work into two small functions in the unnamed namespace. WriteWholeFile knows only about a path and its bytes, and WriteTextureFile adds what is particular to this fixture, namely that the contents are DDS data even when the name ends in .tga. The loop then reads as one decision per file, and the collecting of xNames and xFlags below it stays as it is. On a successful run the same bytes go to the same paths in the same order.

Stopping at the first failure is deliberate. Once one texture is missing the level cannot be drawn as intended, so writing the remaining files gains nothing. The two lists may be partly filled at that point, but they are locals and vanish with the return. The two differences a caller can notice on the failure path are that a file error now gives false where it used to be passed over, and that a folder error now gives false where it used to throw. In the shadow buffer test, which uses EXPECT_TRUE, the test body goes on after that, just as it does today when the chunks fail to load.

The comments have to follow. The one above LoadFixture names only the chunks as a reason for false, so it needs the texture files and folders too. The overview at the top should say that loading stops on an unwritable file. The comment before LoadPendingTextures can now state why the files may be relied on. I do not check there whether each texture was actually decoded: that also depends on the device, and whether every user of the fixture has one when it loads still has to be checked. Such a check would be a separate decision.

A test can pin this down through m_xData, which derived tests can reach. One case creates a folder at graphics/specialfx/spheremap1.dds and expects LoadFixture(true) to return false, which covers a file that the level itself never names. Another puts a plain file where the graphics folder belongs and expects false rather than an exception. The existing ASSERT_TRUE calls already cover the ordinary load, including folders that exist from an earlier file. The full-disk case is hard to provoke portably, so for that one I rely on the order of close and the state check.

@@ -2,10 +2,10 @@
  * Builds a small two-module level for rendering tests and loads it through the engine's own chunk
  * loader. Surfaces, quads, materials and textures are parallel tables tied together by position: a
  * surface picks its quad by index and its material by number, and a material picks textures by
- * their place in the level's list. LoadFixture writes the texture files, puts collision, materials
- * and geometry into one chunk stream, loads it and then loads the textures. The camera helpers
- * give fixed views of the result, and SkyOverGround reduces a picture to one number that tells a
- * reflected sky from reflected ground.
+ * their place in the level's list. LoadFixture writes the texture files and stops if one of them
+ * cannot be written; it then puts collision, materials and geometry into one chunk stream, loads
+ * it and loads the textures. The camera helpers give fixed views of the result, and SkyOverGround
+ * reduces a picture to one number that tells a reflected sky from reflected ground.
  */
 #include "EnvironmentTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace RC = Tevra_RenderContent;
 namespace PR = Tevra_PCResourceChunks;
@@ -179,6 +180,34 @@
         {nullptr, "graphics/specialfx/splash.dds", xWhite, 0},
         {nullptr, "graphics/specialfx/spheremap1.dds", xSky, 0},
     };
+}
+
+// Makes the bytes the whole content of the file, creating its folder where needed. Returns false if
+// the folder cannot be made, the file cannot be opened or some of the bytes do not reach it.
+bool WriteWholeFile(const std::filesystem::path& rxPath, const std::vector<u8>& rxBytes)
+{
+    // The return value of create_directories is no use here: it is false for a folder that exists
+    // already, as it does for every file after the first in the same folder. Only the error code
+    // tells a failure.
+    std::error_code xError;
+    std::filesystem::create_directories(rxPath.parent_path(), xError);
+    if (xError)
+        return false;
+
+    std::ofstream xStream(rxPath, std::ios::binary);
+    xStream.write(reinterpret_cast<const char*>(rxBytes.data()), static_cast<std::streamsize>(rxBytes.size()));
+    // The pictures are small enough to wait in the stream's buffer, so a full disk may show only
+    // when the buffer is flushed. Closing here brings that error out, where the destructor would
+    // swallow it. A failed open or write is still recorded in the state after the close.
+    xStream.close();
+    return !xStream.fail();
+}
+
+// Writes one texture below the data folder. Returns false if the file is not complete afterwards.
+bool WriteTextureFile(const std::filesystem::path& rxDataFolder, const TextureFile& rxFile)
+{
+    // The contents are DDS data for every file, including those whose name ends in .tga.
+    return WriteWholeFile(rxDataFolder / rxFile.pcFile, RC::MakeDDS(rxFile.xImage));
 }
 } // namespace
 
@@ -363,8 +392,10 @@
     CollisionTest::TearDown();
 }
 
-// Returns false if the chunks cannot be written or loaded. bHighEnd chooses the renderer, and
-// bPlainMirrorPillar reduces the pillar to a bare reflection.
+// Returns false if a texture file or its folder cannot be written, or if the chunks cannot be
+// written or loaded. The texture files include those that only the renderers ask for: the level
+// does not name them, so without this answer their absence would show up only as a wrong picture.
+// bHighEnd chooses the renderer, and bPlainMirrorPillar reduces the pillar to a bare reflection.
 bool EnvironmentTest::LoadFixture(bool bHighEnd, bool bPlainMirrorPillar)
 {
     // The two lists are filled together, so entry n of the flags belongs to entry n of the names.
@@ -373,13 +404,10 @@
     for (std::vector<TextureFile> xFiles : {LevelTextures(), RendererTextures()})
         for (const TextureFile& rxFile : xFiles)
         {
-            const std::filesystem::path xPath = m_xData.Path() / rxFile.pcFile;
-            std::filesystem::create_directories(xPath.parent_path());
-            // The contents are DDS data for every file, including those whose name ends in .tga.
-            const std::vector<u8> xBytes =
-                RC::MakeDDS(rxFile.xImage);
-            std::ofstream(xPath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(xBytes.data()), static_cast<std::streamsize>(xBytes.size()));
+            // One missing texture is enough to spoil the pictures, so the first failure ends the
+            // load.
+            if (!WriteTextureFile(m_xData.Path(), rxFile))
+                return false;
             if (rxFile.pcName)
             {
                 xNames.push_back(rxFile.pcName);
@@ -425,7 +453,8 @@
     if (!LoadChunks(xChunks))
         return false;
     // Loading the chunks leaves textures pending. They are fetched here from the files written at
-    // the top, so a test can draw as soon as this returns.
+    // the top, so a test can draw as soon as this returns. Those files are complete, since a failed
+    // write has already ended the load.
     Tevra_TextureManagement::LoadPendingTextures();
     return true;
 }
